The random comparison test for line matching draws a granularity for each round, but no check in the round depends on it. A fault in how leftover lines become differences, or in how close differences are joined, would pass all ten thousand rounds unnoticed. Each round should also check the finished difference list against the matches at the drawn granularity, and the test should fail if joining never occurs. The fixed text pairs should also cover a chain of three joined differences, and a deletion next to an insertion, both joined and kept apart.

The random test fills `CompareOptions` with three draws: the case rule, the blank rule and `int(random() % 3)` for the granularity. The first two matter, because the closing checks of a round pass `options.case_sensitive` and `options.ignore_extra_space` to `TextsEqual`. The third goes nowhere. Those closing checks ask that matches rise strictly and that matched lines are equal, and both statements hold or fail regardless of the granularity. The draw suggests coverage that the test does not give.

The cause is that the round stops at the matcher's table. Granularity belongs to the next stage, where unmatched lines become `Difference` records and neighbours a few matching lines apart are joined. `CompareTexts` runs that stage, yet in this part of the round nothing calls it. An error there can show only in the tests with fixed texts, which have few differences.

I could simply drop the third draw, which would make the test honest but leave the gap open. I prefer to give the value a purpose. The round already has both texts, the options and a table whose order it has verified, so the finished list can be checked against that table at little extra cost.

The check needs an expectation that does not come from the list code itself. I derive it from the matches in a small function, `SpansFromMatches`. It walks both sides together. While source line `s` is matched to destination line `d`, both advance. Otherwise the stretch up to the next matched source line is a difference, and its destination side ends at that line's match, or at the end of the text when no match follows. If at most `granularity` source lines lie between this stretch and the previous span, the previous span grows to cover it.

Measuring the gap on the source side alone is enough. Between two stretches both counters advance in step, so the number of matching lines is the same on both sides. The walk relies on matches that rise with the source line, so in the random test I place the comparison after the loop that asserts this. If the order is broken, that assertion stops the test first, with a clearer message.

A helper like this can be wrong in its own right, so I also run it over the fixed pairs. There `c.expected` is written by hand, and both `CompareTexts` and `SpansFromMatches` have to reproduce it. A mistake in the helper then shows against a named pair rather than as a puzzling random round.

The fixed table itself lacks two shapes that matter for joining. Take the source lines a, b, c, d and the destination lines a, c, X, d. Here b is deleted, X is inserted, and c alone lies between them. At granularity 0 the spans are {1, 1, 1, 0} and {3, 0, 2, 1}. At granularity 1 the source gap is 3 - 2 = 1, so they join into {1, 2, 1, 2}. The new rows cover both results, and they matter because each span has one side with a count of 0, where an end computed from the wrong side would go astray. The other shape is a chain: a to g against a, X, c, Y, e, Z, g at granularity 1. The gap has to be measured from the end of the already joined difference, and the result is the single span {1, 5, 1, 5}.

For the same deletion and insertion in a random round, the present checks look at a to 0, c to 1 and d to 3, find them rising and equal, and pass whatever the list says. With the new comparison, a list that still holds two spans at granularity 1 fails, because the matches give one. The failure message carries the round and the granularity. The random number generator has a fixed seed, so the round leads back to its texts.

There is one more way for such a check to become hollow: the random texts might never bring two differences close enough to join. I therefore count the rounds in which the spans at the drawn granularity differ from those at granularity 0, and require at least one after the loop. I ask for no exact number, since that would tie the test to the present stock of lines. With ten thousand rounds and granularities up to 2, joins are practically certain.

The order of the draws and the seed stay as they are, so each round keeps the texts and options it has today. I compare only starts and counts, through `Spans`. I also leave line mapping out of the random rounds, because which side a line at an empty span belongs to is a separate question that deserves its own cases. The extra work is one more comparison per round on short texts, which should hardly be noticeable.

@@ -50,6 +50,35 @@
 DifferenceList Compare(const std::string& source, const std::string& destination, int granularity = 1,
                        bool case_sensitive = true, bool ignore_space = false) {
     return CompareTexts(U(source), U(destination), CompareOptions{case_sensitive, ignore_space, granularity});
+}
+
+// Reads the differences straight off the matches, as a second opinion on the finished list: each
+// stretch without a match is a difference, and it joins the one before it when at most granularity
+// matching lines lie between them. The matches have to rise with the source line.
+std::vector<Span> SpansFromMatches(const std::vector<LineRecord>& table, int source_lines, int destination_lines,
+                                   int granularity) {
+    std::vector<Span> spans;
+    int s = 0, d = 0;
+    while (s < source_lines || d < destination_lines) {
+        if (s < source_lines && table[s].SourceMatch == d) {
+            ++s;
+            ++d;
+            continue;
+        }
+        int source_start = s, destination_start = d;
+        while (s < source_lines && table[s].SourceMatch < 0) ++s;
+        // The destination side ends at the next match, or with the text when none follows.
+        d = s < source_lines ? table[s].SourceMatch : destination_lines;
+        // Matching lines pair up one to one, so the gap is the same on both sides.
+        if (!spans.empty() && source_start - (spans.back().ss + spans.back().sc) <= granularity) {
+            Span& last = spans.back();
+            last.sc = s - last.ss;
+            last.dc = d - last.ds;
+        } else {
+            spans.push_back({source_start, s - source_start, destination_start, d - destination_start});
+        }
+    }
+    return spans;
 }
 
 // Spans are zero-based and listed in source order. A count of 0 marks a side with no lines, and
@@ -87,12 +116,22 @@
     {"granularity 1 joins across one line", "a\nb\nc\nd\ne", "a\nX\nc\nY\ne", 1, {{1, 3, 1, 3}}},
     {"granularity 1 keeps two lines", "a\nb\nc\nd\ne\nf", "a\nX\nc\nd\nY\nf", 1, {{1, 1, 1, 1}, {4, 1, 4, 1}}},
     {"granularity 2 joins across two lines", "a\nb\nc\nd\ne\nf", "a\nX\nc\nd\nY\nf", 2, {{1, 4, 1, 4}}},
+    {"granularity 1 joins a chain of three", "a\nb\nc\nd\ne\nf\ng", "a\nX\nc\nY\ne\nZ\ng", 1, {{1, 5, 1, 5}}},
+    {"granularity 0 keeps deletion and insertion", "a\nb\nc\nd", "a\nc\nX\nd", 0, {{1, 1, 1, 0}, {3, 0, 2, 1}}},
+    {"granularity 1 joins deletion and insertion", "a\nb\nc\nd", "a\nc\nX\nd", 1, {{1, 2, 1, 2}}},
 };
 
 TEST(LineComparison, TextPairsGiveTheirDifferenceLists) {
     for (const PairCase& c : PAIR_CASES) {
         DifferenceList list = Compare(c.source, c.destination, c.granularity);
         EXPECT_EQ(Spans(list), c.expected) << c.what;
+        // SpansFromMatches has to give the same lists, so that the random test can rely on it.
+        std::u16string s16 = U(c.source), d16 = U(c.destination);
+        std::vector<std::u16string_view> s = SplitLines(s16), d = SplitLines(d16);
+        LineMatcher matcher(s, d, CompareOptions{true, false, c.granularity});
+        matcher.MatchLines();
+        EXPECT_EQ(SpansFromMatches(matcher.Table(), int(s.size()), int(d.size()), c.granularity), c.expected)
+            << c.what << ", from the matches";
     }
 }
 
@@ -434,9 +473,12 @@
     // A fixed seed gives the same pairs on each run, so the round number in a failure leads back
     // to its texts.
     std::mt19937 random(6802);
+    // Rounds in which the granularity joined at least two differences.
+    int joined = 0;
     for (int round = 0; round < 10000; ++round) {
         auto [source, destination] = RandomPair(random);
-        // Braces evaluate from left to right, which keeps the order of the random draws fixed.
+        // Braces evaluate from left to right, which keeps the order of the random draws fixed. The
+        // last draw, the granularity, matters to the list check at the end of the round.
         CompareOptions options{random() % 2 == 0, random() % 2 == 0, int(random() % 3)};
         // The lines are views into these two strings, so the strings stay named until the round
         // ends.
@@ -467,7 +509,13 @@
                 << "round " << round << " row " << i;
             last = j;
         }
-    }
+        // The finished list holds what the matches leave over, joined by the drawn granularity.
+        std::vector<Span> expected = SpansFromMatches(a, int(s.size()), int(d.size()), options.granularity);
+        ASSERT_EQ(Spans(CompareTexts(s16, d16, options)), expected)
+            << "round " << round << " granularity " << options.granularity;
+        if (expected != SpansFromMatches(a, int(s.size()), int(d.size()), 0)) ++joined;
+    }
+    EXPECT_GT(joined, 0) << "no round had differences close enough to join";
 }
 
 TEST(LineComparison, LineMappingInsideAndBetweenDifferences) {
